Make the order of number keys exact and the same on every platform. Today each number is turned into a long double before comparing, and currency is divided by 10000 on the way. Where long double is no wider than double, two large currency keys that differ by 0.0001 compare as equal, so the collection takes them for one key. On those platforms the Currency 0.1 also equals the Double 0.1, while elsewhere it does not. Wanted: numbers compare by their true values, so that differing amounts are always different keys and the Currency 0.1 orders just before the Double 0.1. The Currency 1.5 must still equal the Double 1.5, and NaN stays last.

Number keys of all kinds share one group, so the comparison has to rank a Long against a Double, a Date against a Single, and currency against any of them. The present code does this by sending both sides through numberValue, which returns a long double, and then comparing the two results with threeWay. Whether that is right depends entirely on whether long double can hold what numberValue puts into it.

For most kinds it can. Byte, Integer and Long are at most 32 bits wide, and Single, Date and Double are already binary floating-point values, so converting them to long double loses nothing. Currency is the exception. It is a 64-bit count of ten-thousandths, and numberValue casts it to long double and divides it by 10000.0L. The cast can round when the significand is narrower than the count, and the division rounds for most amounts.

The comment above numberValue says that this division keeps the order of the amounts. That holds where long double has a 64-bit significand or better. C++ only promises that long double is at least as precise as double, however, and there are common platforms where the two have the same format. There the significand has 53 bits, and the claim in the comment is false for large amounts.

A concrete pair shows it. Take the currency counts 9007199254740992 and 9007199254740993, which are the amounts 900719925474.0992 and 900719925474.0993. With a 53-bit significand, the cast already rounds the second count to the first, because it is 2^53 + 1. Both then give the same quotient, and threeWay returns 0. The keys differ, yet the comparison calls them equal.

The trouble even starts below that size. From 2^39 upwards, which is about 550 billion, neighbouring doubles lie 2^-13 apart, and that is more than 0.0001. Some neighbouring amounts must therefore collapse onto one double, whatever way the division is written. The order stays consistent, since every key still maps to one value, so I do not expect wrong turns in the tree. The harm is that a second key is taken for the first, because the tree hands its stored keys straight to CompareKey and relies on the result 0.

The second symptom concerns mixed kinds. The currency count 1000 is exactly 0.1, whereas the Double 0.1 is really slightly more than 0.1. With a 53-bit long double, 1000 / 10000.0L rounds to that same double and the result is 0. With a wider long double the quotient lies closer to the true 0.1, so the currency key comes first and the result is -1. The same two keys are thus equal on one platform and different on another.

I have to pick one of these two answers. The documented rule is that numbers order by value across their kinds, with currency as its amount and with the Double 1.5 equal to the Currency 1.5. Read literally, that means the true values, which is also what the wider format gives. So the Currency 0.1 orders just before the Double 0.1 everywhere. On platforms with a narrow long double this is a visible change, and the task names it.

The obvious alternative is to convert everything to double and accept the rounding, which would at least be uniform. It would make the lost amounts a permanent defect on every platform, so I reject it. The other is to scale the floating-point side up to ten-thousandths and compare integers. That rounds too, because 0.1 times 10000 comes out as exactly 1000 in double, and large values would overflow the 64-bit count.

Instead I keep currency out of floating point for as long as possible. Two currency keys compare directly as their 64-bit counts, which is exact and cheaper than two divisions. Two keys of other kinds compare as doubles, because every value that numberValue still handles fits a double without loss. Only the mixed case needs real work, and compareAmount does it: it sets a currency count against a double and returns the usual negative, zero or positive result.

compareAmount first deals with values outside the range of currency. The largest amount is a little over 922 trillion, so any value at or beyond 1e15 in either direction decides at once, and this covers both infinities. NaN goes the same way as a huge value, because it ranks behind every number. After that check, the whole part of the value fits a 64-bit integer safely. A static_assert checks that the largest amount the type can hold stays below 1e15, so a change of the type or the scale that breaks this cannot go unnoticed.

Next, std::modf splits the value into its whole part and its fraction, both exact, and integer division splits the count in the same way. Both splits truncate toward zero, so a smaller whole part always means a smaller number, also below zero. I choose truncation rather than floor on purpose: with floor, the fraction of a tiny negative value such as -1e-20 would be 1 - 1e-20, and that rounds to 1.0.

If the whole parts agree, the fraction times 10000 has to be set against the remaining ten-thousandths. A plain multiplication would round and bring the 0.1 case back. std::fma computes the product minus the remainder with a single rounding at the end, so the sign of its result is the sign of the true difference. For the Double 0.1 and the count 1000 it gives about 5.55e-14, which is positive, so the currency key comes first. For 1.5 and 15000 it gives 0, and the keys stay equal.

NaN between keys that are not currency keeps its present treatment, since that block works the same on doubles as on long doubles: NaN follows every number and equals itself. When currency is the second operand, compareNumbers calls compareAmount with the sides exchanged and negates the result. Because compareAmount returns only -1, 0 or 1, the negation is safe and the comparison stays antisymmetric. A negative zero also behaves, because its whole part converts to 0 and -0.0 equals 0.0 in threeWay.

Tests should pin the pair around 2^53 in both directions, with a strict result each way. They should also fix the Currency 0.1 before the Double 0.1, the Currency 1.5 equal to the Double 1.5, the Currency -1.5 equal to the Double -1.5, and the largest and smallest counts against 1e15, -1e15 and the infinities. NaN against currency belongs there from both sides. These cases matter most on a platform where long double equals double, because with a 64-bit significand the present code already gives the same answers.

@@ -3,13 +3,16 @@
  * are ranked by group alone, and values are compared only within a group. A KeyProbe prepares the
  * sought key once, including its folded text, and CompareKey then sets it against one stored key
  * at a time. The result must stay a consistent total order, or lookups would take wrong turns in
- * the tree.
+ * the tree. Numbers are compared by their true values and never by rounded ones, so the order is the
+ * same on every platform, however wide its long double is.
  */
 #include "collection/HiveKeyOrder.h"
 
 #include <QStringView>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace kv5 {
 
@@ -18,8 +21,9 @@
 // The groups of kinds, in their order.
 enum class KeyGroup { Empty, Null, Boolean, Number, Text, Object };
 
-// All numeric kinds and dates share one group, so the Long 1 and the Double 1.0 are equal keys. A
-// kind not named here counts as a number.
+// All numeric kinds and dates share one group, so the Long 1 and the Double 1.0 are equal keys. The
+// Currency 0.1 and the Double 0.1 are not: the amount is exactly 0.1, and the double is slightly
+// more. A kind not named here counts as a number.
 KeyGroup groupOf(const Variant& v)
 {
     switch (v.kind()) {
@@ -40,26 +44,32 @@
     return std::less<T>()(a, b) ? -1 : std::less<T>()(b, a) ? 1 : 0;
 }
 
-// A number's value exactly enough to keep every order within a kind: long
-// double holds every 32-bit whole number, float and double exactly, and
-// currency divided by 10000 keeps the order of the amounts.
-long double numberValue(const Variant& v)
+// Currency counts ten-thousandths of a unit.
+constexpr std::int64_t currencyScale = 10000;
+
+// Every currency amount lies strictly between -currencyBound and currencyBound. A double within
+// these bounds has a whole part that fits std::int64_t.
+constexpr double currencyBound = 1e15;
+static_assert(std::numeric_limits<std::int64_t>::max() / currencyScale < 1000000000000000,
+              "currencyBound must exceed every currency amount");
+
+// The exact value of a number of any kind but currency: double holds every whole number of up to 32
+// bits and every float. Most currency amounts have no exact double, so currency must not come here;
+// compareNumbers takes care of it.
+double numberValue(const Variant& v)
 {
     switch (v.kind()) {
     case VarKind::Byte: return v.byteValue();
     case VarKind::Integer: return v.integerValue();
     case VarKind::Long: return v.longValue();
     case VarKind::Single: return v.singleValue();
-    case VarKind::Currency: return static_cast<long double>(v.currencyValue()) / 10000.0L;
     case VarKind::Date: return v.dateValue();
     default: return v.doubleValue();
     }
 }
 
-int compareNumbers(const Variant& a, const Variant& b)
-{
-    const long double x = numberValue(a);
-    const long double y = numberValue(b);
+int compareValues(double x, double y)
+{
     const bool xNaN = std::isnan(x);
     const bool yNaN = std::isnan(y);
     // NaN ranks behind every number and equals itself: NaN against 2.0 gives 1 - 0 = 1. Left to
@@ -67,6 +77,47 @@
     if (xNaN || yNaN)
         return int(xNaN) - int(yNaN);
     return threeWay(x, y);
+}
+
+// Sets a currency amount against the value of another kind without rounding either. The whole parts
+// decide if they differ; otherwise the fractions are compared in ten-thousandths.
+int compareAmount(std::int64_t tenThousandths, double value)
+{
+    // NaN ranks behind every amount, just as a value too large for currency does.
+    if (std::isnan(value) || value >= currencyBound)
+        return -1;
+    if (value <= -currencyBound)
+        return 1;
+
+    // Both splits cut toward zero, so a smaller whole part means a smaller number, also below zero.
+    // std::modf is exact.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    const std::int64_t valueWhole = static_cast<std::int64_t>(whole);
+    const std::int64_t amountWhole = tenThousandths / currencyScale;
+    if (amountWhole != valueWhole)
+        return amountWhole < valueWhole ? -1 : 1;
+
+    // fma rounds only once, after the subtraction, so the sign of excess is exact. A plain product
+    // would round 0.1 * 10000 to 1000 and make the Double 0.1 equal to the Currency 0.1.
+    const double amountRest = static_cast<double>(tenThousandths % currencyScale);
+    const double excess = std::fma(fraction, static_cast<double>(currencyScale), -amountRest);
+    return threeWay(0.0, excess);
+}
+
+// Two currency keys compare as their counts, two keys of other kinds as doubles. Only a mixed pair
+// needs compareAmount, whose result is negated when the currency is on the right.
+int compareNumbers(const Variant& a, const Variant& b)
+{
+    const bool aIsCurrency = a.kind() == VarKind::Currency;
+    const bool bIsCurrency = b.kind() == VarKind::Currency;
+    if (aIsCurrency && bIsCurrency)
+        return threeWay(a.currencyValue(), b.currencyValue());
+    if (aIsCurrency)
+        return compareAmount(a.currencyValue(), numberValue(b));
+    if (bIsCurrency)
+        return -compareAmount(b.currencyValue(), numberValue(a));
+    return compareValues(numberValue(a), numberValue(b));
 }
 
 int compareTexts(const QString& a, const QString& b)
